MeasureDifficulty can report Solved as true, with a normal score, for clues that no picture fits. It happens when a pass decides the last open cells: the result is accepted although cells settled late in that pass may break a clue that was read earlier in it. The header promises that contradictory clues give Solved false, and a wrong level would otherwise look like an easy one. Such clues should come back with Solved false and a score of 0. Pictures whose clues agree must keep their present results, including the pass count.

MeasureDifficulty works in passes. A pass narrows every row, then every column, and a line that cannot be satisfied makes the function return early without a score. After the columns, the pass is counted, and if decidedCount() equals d.Cells the loop ends at once. Solved is then set from the same count, so "every cell has one value left" is taken to mean "the clues are solved".

Those two statements differ, because each clue is applied only to what was known when its turn came. The rows of a pass are read before its columns, so a column can settle cells in a way that a row's runs forbid. Normally the next pass would notice, since it reads the rows again. When the columns settle the last open cells, though, there is no next pass, and the conflict goes unnoticed.

A 2 by 2 grid with one layer shows it. Let both rows have a single run of 1 and both columns a single run of 2. The rows decide nothing, because the one cell can sit on either side. The columns then fill all four cells. At present the function stops there with Passes 1, FirstPassFixed 4, Solved true and a score above 0, although each row now holds two filled cells where its clue allows one. With the new code the grid is read once more, row 0 fails against its run of 1, and the result comes back with Solved false and Score 0.

Rereading the rows alone would not be enough. SolveLine applies the layers in order and does not go back to an earlier one, so a later layer can break an earlier layer's clue inside a single line. Take 2 by 2 cells and two layers, where every row has a run of 1 in each layer. Column 0 has a run of 1 in the first layer and a run of 2 in the second, while column 1 has a run of 2 in the first layer and none in the second. Column 0 ends up entirely in the second layer and column 1 entirely in the first, so both rows are satisfied, yet the first layer's run in column 0 is missing. Only a second look at the columns finds this, and today the answer is again Solved true.

I therefore want the check to be a complete pass over the decided grid. Once every cell has a single value, narrowing a line has no freedom left: either the line reads exactly as its runs say, or SolveLine returns false. The existing solver thus serves as the check, and I need no separate routine that reads runs back from the cells and could drift from the solver's rules. The row and column loops move into a local lambda, fullPass, which returns false on a contradiction, so the counted passes and the final check share the same code.

The simplest alternative is to drop the early exit and let the loop run until a pass changes nothing. That would catch the same conflicts, since an unchanged pass is not counted. I prefer the explicit check because it states why the extra pass exists, and it also avoids copying and comparing the grid for a pass that can only confirm or refute. The price is one more pass per fully decided picture, which is small at puzzle sizes.

For clues that agree, the check changes no cell and does not touch Passes or FirstPassFixed, so the score stays the same. Clues built from a real grid by BuildVarnelsClues fall in this group. A picture that stalls with open cells still leaves the loop through the comparison with before, and it never reaches the check. When the check fails, the counts gathered so far remain in the result, just as they do for a contradiction found in a second or later pass.

Tests should pin both grids above, expecting Solved false and Score 0, with Passes still 1. A consistent counterpart belongs beside them: rows with a run of 2 and no run, and columns with a run of 1 each. It should stay solved in one pass with all four cells fixed, which shows that the check is not counted.

@@ -101,7 +101,9 @@
 // decided.
 bool Decided(TDomain d) { return d != 0 && (d & (d - 1)) == 0; }
 
-// Narrows one line once by each layer's runs, in layer order. False on a contradiction.
+// Narrows one line once by each layer's runs, in layer order. False on a contradiction. True
+// doesn't yet prove that the line fits all its runs, since a later layer can take cells that an
+// earlier one needs. Only for a line whose cells were all decided beforehand does it prove that.
 bool SolveLine(std::vector<TDomain>& line, const std::vector<const TVarnelsRuns*>& runs) {
   // Each layer sees what the layers before it ruled out, but an earlier layer is not run again.
   // What that leaves open waits for the next pass, and so the number of passes reflects the
@@ -150,15 +152,12 @@
   };
   std::vector<TDomain> line;
   std::vector<const TVarnelsRuns*> runs(static_cast<size_t>(layers));
-  for (;;) {
-    // The copy is what shows at the end of the pass whether anything was narrowed.
-    const std::vector<TDomain> before = cell;
+  // One full pass: every row, then every column. False on a contradiction.
+  auto fullPass = [&]() -> bool {
     for (int r = 0; r < rows; ++r) {
       line.assign(cell.begin() + r * cols, cell.begin() + (r + 1) * cols);
       for (int L = 0; L < layers; ++L) runs[static_cast<size_t>(L)] = &clues.RowRuns[L][r];
-      // On a contradiction the result returns early, with the cells, colours and passes counted so
-      // far but without a score.
-      if (!SolveLine(line, runs)) return d;
+      if (!SolveLine(line, runs)) return false;
       std::copy(line.begin(), line.end(), cell.begin() + r * cols);
     }
     // The columns already work with what the rows found in this same pass, so swapping the two
@@ -167,15 +166,30 @@
       line.resize(static_cast<size_t>(rows));
       for (int r = 0; r < rows; ++r) line[static_cast<size_t>(r)] = at(r, c);
       for (int L = 0; L < layers; ++L) runs[static_cast<size_t>(L)] = &clues.ColRuns[L][c];
-      if (!SolveLine(line, runs)) return d;
+      if (!SolveLine(line, runs)) return false;
       for (int r = 0; r < rows; ++r) at(r, c) = line[static_cast<size_t>(r)];
     }
+    return true;
+  };
+  for (;;) {
+    // The copy is what shows at the end of the pass whether anything was narrowed.
+    const std::vector<TDomain> before = cell;
+    // On a contradiction the result returns early, with the cells, colours and passes counted so
+    // far but without a score.
+    if (!fullPass()) return d;
     // Values are only ever removed, so the loop must end. A pass that changes nothing isn't
     // counted: a picture that gives no start at all keeps 0 passes, which the score treats as 1.
     if (cell == before) break;
     ++d.Passes;
     if (d.Passes == 1) d.FirstPassFixed = decidedCount();
-    if (decidedCount() == d.Cells) break;
+    if (decidedCount() == d.Cells) {
+      // The cells decided last may break a clue read earlier in the same pass: rows of one run of
+      // 1 and columns of one run of 2 fill a 2 x 2 grid completely. One more pass over the decided
+      // cells changes none of them and fails if any line misses its runs. It only checks, so it
+      // isn't counted.
+      if (!fullPass()) return d;
+      break;
+    }
   }
   d.Solved = decidedCount() == d.Cells;
   d.Score = DifficultyScore(d.Cells, d.Colours, d.FirstPassShare(), d.Passes);
